The tests of the next invoice number that proximoNumeroDanovelt works out only partly cover which stored invoices count. The invoices stored beforehand differ only in number, series and origin. A query that ignored the species, or read another company's invoices, would therefore still give the expected 1521 and 1701. A company with a parameters row and no invoice that counts is not tested either, though its next number should be 1. Please cover the species, the company and this starting number, with numbering control on and off, and check that printing leaves the next number as it was. The checks already there must stay.

The helper outrasNotasDanovelt stores the invoices from which the form's next number is worked out. It has three rows: 1520 in series 1, 1700 in series 2, and 1900 in series 1 with origin D. Its inner struct carries only a key, a number, a series and an origin. The company is fixed at 95 and the species is never set, so every row takes the fixture's default, NF.

That leaves two conditions of the rule without a witness. The declaration of proximoNumeroDanovelt says that the number comes from the company's own invoices. With control on they must have the species and series of its parameters row; with control off they must have species NF. Because every stored row belongs to company 95 and species NF, dropping either condition from the statement would change no result over these rows.

The numbers make this concrete. Suppose the statement lost its species condition. With control on, today's rows that still match are those of series 1 without origin D, so the highest is 1520 and the result is 1521, exactly as expected. Once the table also holds number 1800 with species CT, series 1 and origin M, the same faulty statement gives 1801 and the comparison with 001521 fails. A statement without the company condition likewise gives 1521 today, and it would give 1951 once company 96 holds number 1950 in species NF and series 1.

I choose 1800 and 1950 because both exceed 1700. They therefore expose a missing condition with control off as well, where the correct result is 1701. A lower number would be hidden behind the 1700 row and would only test the controlled mode. The correct results stay 1521 and 1701, so the existing expectations need no change, and neither should a golden page that shows the next number.

Rows in a shared table have a weakness, though: only the highest one decides the result, so one wrong row can hide another. The 1900 return, for example, would be masked if 1950 were wrongly counted. For that reason I also want a test in which each kind of invoice is alone in the table, with the expected number written out for both modes. A number of another series gives 1 with control on and 1701 with control off, while the return, the other species and the other company give 1 in both modes. The matching invoice gives 1521 in both.

The same table has room for the starting value. The declaration says that no invoice counts as 0 and that one is then added, so company 95 with its parameters row and an empty invoice table must give 1. This differs from the company without a parameters row, which the present comment says gives zero. A highest number read from no rows is null in SQL, so this is the case in which a statement could quietly return nothing or 0. The four excluded kinds reach the same starting value through an invoice that exists but does not match.

To store a single invoice of any kind, I need the insertion apart from the fixed list. I move the struct to the fixture, give it a company and a species, and let insereOutras take a vector of such rows. outrasNotasDanovelt keeps its name and signature and simply passes its five rows. The alternative is to give NotaTeste an origin, but that type belongs to the shared support header, and the loop already sets the origin with an UPDATE, so I leave it there. Writing INSERT statements in the new test would duplicate what insereNota does.

The isolated cases call proximoNumeroDanovelt directly and do not print. The existing test already compares the printed form with the expected number, so printing twelve more pages would add time and little information. Between cases I call apagaNotas, which removes invoices together with their items, titles and tax lines, so a case never sees the rows of the previous one. The parameters row stays in place, and the UPDATE on CONTROLA_NUMERACAO_NOTA switches the mode before each check.

I add one more check at the end of the printing test. By then control is on again and the reprint has shown 000077, the invoice's own number. Asking for the next number of company 95 must still give 1521, because the form only prints the number and stores it nowhere. If a print wrote 1521 to an invoice or reserved it, this check would give a higher value.

The comments have to follow. The one above outrasNotasDanovelt mentions only another series and a return as higher numbers, and the one above the printing test names only the 1900 row as left out. Both should mention species CT and company 96. One point is still to be checked when the suite runs on PostgreSQL: the species column has to accept CT. It has the same length as NF and the fixture leaves the species open to choice, so I expect no trouble.

@@ -26,23 +26,34 @@
 
 class LayoutsObservacoesFixas : public ImpressaoDbTest {
 protected:
+    // An invoice stored before the next number is worked out.
+    struct Outra {
+        double chave, numero;
+        int empresa;
+        const char *especie, *serie, *origem;
+    };
+
     // Other invoices of company 95: the highest of its species and series (NF, 1) is 1520; one of
-    // another series and a return of the plant are higher.
+    // another series, a return of the plant and one of another species are higher, and so is an
+    // invoice of company 96.
     void outrasNotasDanovelt()
     {
-        struct Outra {
-            double chave, numero;
-            const char *serie, *origem;
-        };
         // Each row tests one way of picking the highest number: 1700 is in another series and
-        // counts only when numbering is not controlled, and 1900 has origin D and must not count
-        // in either mode.
-        for (const Outra& o : {Outra{9001, 1520, "1", "M"}, Outra{9002, 1700, "2", "M"}, Outra{9003, 1900, "1", "D"}}) {
+        // counts only when numbering is not controlled. 1900 has origin D, 1800 is of species CT
+        // and 1950 belongs to company 96: these must not count in either mode.
+        insereOutras({{9001, 1520, 95, "NF", "1", "M"}, {9002, 1700, 95, "NF", "2", "M"}, {9003, 1900, 95, "NF", "1", "D"},
+                      {9004, 1800, 95, "CT", "1", "M"}, {9005, 1950, 96, "NF", "1", "M"}});
+    }
+
+    void insereOutras(const std::vector<Outra>& outras)
+    {
+        for (const Outra& o : outras) {
             NotaTeste n;
             n.chave = o.chave;
             n.numero = o.numero;
-            n.empresa = 95;
+            n.empresa = o.empresa;
             n.itens = 0;
+            n.especie = QString::fromLatin1(o.especie);
             n.serie = QString::fromLatin1(o.serie);
             n.usoInterno = "I";
             insereNota(n);
@@ -97,8 +108,9 @@
 
 // The number of an unmarked invoice is worked out at print time as the highest matching one plus
 // 1. With control on it stays within the parameters' species and series, 1520 + 1; with control
-// off it spans the series of the company, 1700 + 1, still leaving out the origin D row with 1900.
-// Without a parameters row it is zero.
+// off it spans the series of the company, 1700 + 1, still leaving out the origin D row with 1900,
+// the species CT row with 1800 and the row of company 96 with 1950. Without a parameters row it is
+// zero.
 TEST_P(LayoutsObservacoesFixas, DanoveltShowsTheNextNumberUntilTheInvoiceIsMarked)
 {
     outrasNotasDanovelt();
@@ -145,6 +157,34 @@
     Impressora reimpressao;
     imprime_nota_entrada_danovelt(nullptr, reimpressao.printer, 101);
     EXPECT_EQ(desde(reimpressao.linhas(), 4, 144), "000077");
+    EXPECT_EQ(proximoNumeroDanovelt(95), 1521) << "printing takes no number";
+}
+
+// Each kind of invoice is alone in the table here, so no higher number hides whether it counts.
+// When nothing counts the highest number is taken as 0, and the next one is 1.
+TEST_P(LayoutsObservacoesFixas, TheNextNumberCountsOnlyMatchingInvoicesAndStartsAtOne)
+{
+    struct Case {
+        const char* what;
+        std::vector<Outra> outras;
+        double controlado, livre;   // the next number with CONTROLA_NUMERACAO_NOTA 1 and 0
+    };
+    const std::vector<Case> cases = {
+        {"no invoice", {}, 1, 1},
+        {"the parameters' species and series", {{9001, 1520, 95, "NF", "1", "M"}}, 1521, 1521},
+        {"another series", {{9002, 1700, 95, "NF", "2", "M"}}, 1, 1701},
+        {"a return of the plant", {{9003, 1900, 95, "NF", "1", "D"}}, 1, 1},
+        {"another species", {{9004, 1800, 95, "CT", "1", "M"}}, 1, 1},
+        {"another company", {{9005, 1950, 96, "NF", "1", "M"}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        apagaNotas();
+        insereOutras(c.outras);
+        for (int controla : {1, 0}) {
+            exec(QStringLiteral("UPDATE KAVRO_VEN.PARAMETROS SET CONTROLA_NUMERACAO_NOTA = %1 WHERE CODIGO_EMPRESA = 95").arg(controla));
+            EXPECT_EQ(proximoNumeroDanovelt(95), controla == 1 ? c.controlado : c.livre) << c.what << ", control " << controla;
+        }
+    }
 }
 
 // The limit is tested in two steps: composing straight on an opened printer shows what gets
